When a catalogue's revision list file contains a line with the number 0, that 0 is treated as a question from another edition and carried along in the learner's list on later saves. No question has that number, so it should be ignored on loading, while real official numbers missing from the current edition are still kept.

`entryOf` accepts any short run of digits, so a line "0" or "000" comes out as the entry "0". For a catalogue, `StoredRevisionList::load` then asks `numberOfId` about each entry and takes a result of 0 to mean that the bank does not know this id. For the entry "0" the result is normally 0 too, so it falls into the branch meant for official numbers of another edition and ends up in `kept_`. From there `save` writes it back after the listed numbers, and since no edition can claim it, it stays until the kept entries are dropped altogether.

The cause is that 0 has two roles here: it can be read from the file as an id, and it is also the value `CategoryBank` returns for "no such question". I want to settle that before the lookup, in the catalogue branch of `load`. Rejecting 0 in `entryOf` looks shorter, but `revisionEntries` promises to keep every decimal line, and the fuzz check and the tests rely on that function directly. It would also change classic lists, which take their entries as they are. A small predicate next to `entryOf` gives the rule a name and leaves the parsing alone.

Take a file with the lines "7", "0" and "901", and a bank that knows 7 as our number 3 but does not know 901. Today `numbers_` is "3" and `kept_` is "0", "901", so saving the same list writes 7, 0, 901. With the check, `kept_` is just "901" and the save writes 7, 901. A line "000" behaves the same way, because it has already become "0" by then.

Loading does not touch the file, so a stray 0 disappears from disk at the next save. A test should load a catalogue list with a known id, a 0 and an unknown id, then check `numbers()`, `kept()` and the saved bytes. It should also pin down that a repeated unknown id is still kept once.

@@ -34,6 +34,12 @@
         if (c < u'0' || c > u'9')
             return {};
     return QString::number(t.toInt());
+}
+
+// Whether an entry of a catalogue's file can be an official number. CategoryBank gives 0 for
+// "no such question", so an entry of 0 names no question in any edition.
+bool canBeOfficial(const QString& entry) {
+    return entry.toInt() != 0;
 }
 } // namespace
 
@@ -76,11 +82,15 @@
     const BankIdentity bank = BankIdentity::ofProgramFolder();
     const QStringList ids = loadRevisionFile(Paths::inUserData(bank.dataFile(file)));
     // A catalogue file holds official ids: each one the bank knows becomes our number, in file
-    // order; one it does not know (numberOfId gives 0) is kept once, later copies dropped.
+    // order; one it does not know (numberOfId gives 0) is kept once, later copies dropped. An
+    // entry of 0 is neither listed nor kept: no later edition could hold it, and save would
+    // otherwise write it back each time.
     if (bank.kind == BankKind::Catalogue) {
         list.bank_ = layout::of(categoryCode);
         QSet<QString> kept;
         for (const QString& id : ids) {
+            if (!canBeOfficial(id))
+                continue;
             if (const int n = list.bank_->numberOfId(id.toInt()))
                 list.numbers_ << QString::number(n);
             else if (!kept.contains(id)) {
